In CarouselView::layoutItems(), working out where an item goes is harder to follow than it needs to be. A full perspective transform is built for each item, even in a flat row, and then only its horizontal and vertical translation is read. Make the placement rule easy to read and separate from the layout loop, without changing item frames or what the delegate is asked.

For each index, layoutItems() sets up base with m34 taken from perspective_, translates it by itemOffset * width, and lets the delegate replace the result. The frame then reads only transform.m41 and transform.m42, while the container's own layer transform is reset to CATransform3DIdentity. So for an item the delegate does not place itself, the matrix is a long way of writing one multiplication. A reader has to reach the setFrame() call to learn that the perspective never affects the drawn item.

I want the loop to ask for a displacement and apply it. A file-local itemTranslation() returns a CGPoint: the m41 and m42 of the delegate's transform if there is one, otherwise offset * width and 0. The base transform is then needed only as the argument to carouselItemTransformForOffset(), so it is built only when a delegate exists. The delegate must still receive it with m34 set, because at least one caller builds its answer by translating base by the offset times the item width. The public perspective() accessor supplies the same value that the loop takes from perspective_.

A private member function would be the other natural home, but it would mean changing the class declaration for something that needs only the carousel's public interface. Rewriting the arithmetic inside the loop would also drop the extra matrix, but it would leave the delegate question mixed in with the code that adds containers. I keep the reset of the layer transform before setFrame(), since frame is derived from the transform and the reset is what makes the assigned frame exact. Applying the delegate's whole transform to the layer would be a visible change, so that stays out of this work.

Take a 320 point wide view with 100 point items and an item one step right of the middle. Today the translated matrix has m41 = 100 and m42 = 0, so the frame starts at 110 + 100 = 210, with y at 0. With the helper, offset * width is 1 * 100, which gives the same 210 and 0. If a delegate returns a transform with m41 = 80 and m42 = 5, both forms place the item at x = 190 and y = 5, and any scale in that transform is ignored in both. The results agree because translating a matrix that differs from the identity only in m34 puts the x distance straight into m41 and leaves m42 at zero.

A test should pin down three situations: no delegate, a delegate that returns nullopt, and a delegate whose transform has both a horizontal and a vertical translation. The first two must give the same frames. It is also worth checking that the delegate is asked once per item in a layout pass, with the item's signed offset and a base whose m34 equals perspective(). The comment above layoutItems() says that a container is moved by its transform, which is no longer accurate for the flat row, so it has to name the translation instead.

@@ -86,8 +86,25 @@
   }
 }
 
+namespace {
+
+// How far an item `offset` items from the middle is moved from there. Only the translation of the
+// delegate's transform is used; without one the items stand side by side in a flat row.
+CGPoint itemTranslation(CarouselView& carousel, CarouselViewDelegate* delegate, CGFloat offset, CGFloat width) {
+  if (delegate) {
+    CATransform3D base = CATransform3DIdentity;
+    base.m34 = carousel.perspective();
+    if (auto custom = delegate->carouselItemTransformForOffset(carousel, offset, base)) {
+      return CGPointMake(custom->m41, custom->m42);
+    }
+  }
+  return CGPointMake(offset * width, 0);
+}
+
+}  // namespace
+
 // Items within the view plus one at each side get views, each in a container the item width wide
-// centred on the view's middle and moved by its transform.
+// centred on the view's middle and moved from there by its itemTranslation().
 void CarouselView::layoutItems() {
   auto source = dataSource_.lock();
   if (!source || count_ <= 0) return;
@@ -135,16 +152,10 @@
       addSubview(container);
     }
     const CGFloat itemOffset = static_cast<CGFloat>(index) - offset_;
-    CATransform3D base = CATransform3DIdentity;
-    base.m34 = perspective_;
-    CATransform3D transform = CATransform3DTranslate(base, itemOffset * width, 0, 0);
-    if (delegate) {
-      if (auto custom = delegate->carouselItemTransformForOffset(*this, itemOffset, base)) transform = *custom;
-    }
+    const CGPoint moved = itemTranslation(*this, delegate.get(), itemOffset, width);
     container->layer().setTransform(CATransform3DIdentity);
-    // Only the translation of the transform is used. In a 320 point view, a 100 point item one
-    // step right of the middle lands at 110 + 100 = 210.
-    container->setFrame(CGRectMake((size.width - width) / 2 + transform.m41, transform.m42, width, size.height));
+    // In a 320 point view, a 100 point item one step right of the middle lands at 110 + 100 = 210.
+    container->setFrame(CGRectMake((size.width - width) / 2 + moved.x, moved.y, width, size.height));
   }
 }
 
